The connection tests check that a COMMIT refused by a deferred unique constraint raises a DbError, but they accept any DbError. One that claims the transaction may have been done after all would pass too, although the server has plainly refused it. A user told that the outcome is unknown would go looking for rows that cannot be there. The tests should require a refused COMMIT to be reported as definitely not done, for a plain and for a nested transaction. They should also cover a transaction driven through the connection's own begin() and commit(), without a Transaction object.

Both refusal checks use QVERIFY_THROWS_EXCEPTION with DbError as the expected type. That macro looks at the type of the exception and discards the object, so nothing the error says about the outcome is examined. DbError does carry such a statement: mayHaveBeenDone() is true when the reply to a write or a COMMIT was lost, and false otherwise. The difference matters to whoever handles the error, because one case means that the work is gone and the other means that the rows must be read again.

A deferred unique constraint is a clear instance of the first case. The session is alive, the server answers the COMMIT, and the answer is a refusal. The comment on Connection reserves the unknown outcome for a lost reply that no new session can settle, so a refused COMMIT has to arrive with mayHaveBeenDone() false. If commit() ever treated every failure as a lost reply, the present tests would stay green while the program gave its user the wrong advice.

Take the insert of (1), (1) followed by tx.commit(). Suppose commit() threw a DbError built with Outcome::MayHaveBeenDone. Under the present line the type matches and the check passes. Under the new lines the same error is caught and kept, has_value() is true, and the check on mayHaveBeenDone() then fails and prints the error's text. With the ordinary Outcome::NotDone both versions pass. If commit() threw nothing, both versions would fail, the new one because the optional is empty.

To inspect the error I need the object itself. A try and catch in each test would do, but it would need a flag or a QFAIL after the call to notice a commit that goes through, repeated in three tests. A small template that runs a callable and returns std::optional<DbError> keeps both questions visible in the test: whether the commit was refused, and what the refusal says. It belongs in an anonymous namespace before the class, because it uses nothing of the class and is not a test of its own. QVERIFY stays in the test body, since it returns from the function it stands in and would not end the test from inside a helper.

The helper catches only DbError. An exception of another type leaves the test function uncaught, which is still not a pass, so the check on the type is not loosened. The caught error is copied into the optional, which is safe because DbError holds only strings and an enum besides its base class.

The existing cases reach COMMIT through Transaction. Connection also offers begin() and commit() publicly, and its promise to roll back, return to autocommit and throw stands on commit() itself. Transaction has a destructor that could tidy up after a refused commit, so a case without that object shows that commit() keeps the promise alone. I call no rollback() there, because a call to it would hide the very thing being tested.

In that case the insert of (1), (1) passes only because a transaction is open; in autocommit the constraint would be checked at the end of the statement and exec would throw. After the refusal, inTransaction() must be false and the other client must count 0 rows. A following insert of 2 must be counted as 1 row without a commit of its own, which separates a real return to autocommit from a depth counter that was merely reset.

I deliberately do not check sqlState() or isUniqueViolation(). DbError describes the state as belonging to a failed statement, and whether the driver supplies one for a failed COMMIT still has to be checked. The message text depends on the server and the driver, so I use it only as the failure message. The outcome marker is the part of the error that the documented contract settles, and the tests should pin down exactly that.

@@ -3,10 +3,27 @@
 #include "test_database.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace testing;
 
-// Transactions on a real session: what a refused COMMIT leaves behind.
+namespace {
+
+// The DbError that `commit` raises; empty when the commit goes through.
+template <typename Commit>
+std::optional<DbError> refusalOf(Commit commit) {
+    try {
+        commit();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Transactions on a real session: what a refused COMMIT leaves behind, and that it is
+// reported as not done rather than as an unknown outcome.
 class ConnectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +38,9 @@
             Transaction tx(*client);
             client->exec(QStringLiteral("insert into deferred_keys values (1), (1)"), {}, QStringLiteral("Запись"));
             QVERIFY(client->inTransaction());
-            QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+            const auto refusal = refusalOf([&tx] { tx.commit(); });
+            QVERIFY(refusal.has_value());
+            QVERIFY2(!refusal->mayHaveBeenDone(), qPrintable(refusal->text()));
         }
         QVERIFY(!client->inTransaction());
         QCOMPARE(db.scalar("select count(*) from deferred_keys").toInt(), 0);
@@ -39,6 +58,24 @@
         QCOMPARE(db.scalar("select count(*) from deferred_keys").toInt(), 2);
     }
 
+    // The connection's own begin() and commit(), with no Transaction to tidy up: the
+    // refused commit alone rolls back and returns to autocommit.
+    void refusedCommitWithoutTransactionObject() {
+        TestDatabase db;
+        db.exec("create table deferred_keys (k int, constraint deferred_keys_k unique (k) deferrable initially deferred)");
+        auto client = db.newConnection(QStringLiteral("bare_commit"));
+        client->begin();
+        client->exec(QStringLiteral("insert into deferred_keys values (1), (1)"), {}, QStringLiteral("Запись"));
+        const auto refusal = refusalOf([&client] { client->commit(); });
+        QVERIFY(refusal.has_value());
+        QVERIFY2(!refusal->mayHaveBeenDone(), qPrintable(refusal->text()));
+        QVERIFY(!client->inTransaction());
+        QCOMPARE(db.scalar("select count(*) from deferred_keys").toInt(), 0);
+
+        client->exec(QStringLiteral("insert into deferred_keys values (2)"), {}, QStringLiteral("Запись"));
+        QCOMPARE(db.scalar("select count(*) from deferred_keys where k = 2").toInt(), 1);
+    }
+
     // A refused commit of a nested transaction's outer scope leaves no depth behind:
     // the next transaction begins afresh instead of joining a dead one.
     void refusedCommitLeavesNoNestedDepth() {
@@ -52,7 +89,9 @@
                 client->exec(QStringLiteral("insert into deferred_keys values (1), (1)"), {}, QStringLiteral("Запись"));
                 inner.commit();
             }
-            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+            const auto refusal = refusalOf([&outer] { outer.commit(); });
+            QVERIFY(refusal.has_value());
+            QVERIFY2(!refusal->mayHaveBeenDone(), qPrintable(refusal->text()));
         }
         QVERIFY(!client->inTransaction());
         {
